When a trimmed movie does not match its source, ExpectRange says too little to act on. For a picture it names the frame that was expected but not the one that is there, and for sound it says only that the audio is not the source's. A cut that is one frame off, a re-encoded picture and a single bad sample are hard to tell apart. Make the failure text say what was found instead and where the sound first differs. A failed audio read in Decode should also say how far reading got. What passes or fails must stay the same.

ExpectRange compares a trimmed movie with the range of the source it should show, picture by picture and then sound. The comparison itself is strict and I want to keep it so. The weakness lies in what a failure says. The picture check prints "frame 0 is not source frame 17" and stops there, and the audio check prints "the audio is not the source's" for any difference at all.

That matters because trimming goes wrong in a few distinct ways. The cut can land one frame early or late, the range can be re-encoded instead of copied, or a few samples can be damaged at a join. These point to different parts of the trimming code, yet the present text of each check is identical whichever of them made it fail. To tell them apart, someone has to add temporary output and run the test again.

The cause is that both checks reduce the comparison to a bool. The frame check compares two vectors with ==, and the audio check calls std::equal, so the position and the size of the difference are lost before the message is built. Everything needed for a better message is already in memory at that point, because the source holds its decoded frames and audio in source.decoded.

For pictures, I measure how far the frame is from each source frame as a sum of absolute byte differences, and name the source frame with the smallest sum. A sum of 0 means that the frame is an exact copy of another source frame, which is the signature of a misplaced cut. A larger sum is printed as an average per byte, which shows how much the picture has changed. A plain search for an equal frame would be shorter, but it would have nothing to say about a re-encoded picture.

Take a suite that expects 20 frames from source frame 17, and suppose that the cut really starts at frame 18. Today the first failure reads "frame 0 is not source frame 17". With the new text it continues with ": it is source frame 18", provided that no equal frame lies nearer to 17. The following failures show the same offset of one, so the pattern is plain at a glance.

Now suppose that the cut is in the right place but every byte of frame 0 is off by one, and that source frame 17 is still the closest. Today the message is again "frame 0 is not source frame 17", exactly as in the first example. The new text adds that the nearest is source frame 17 and that its bytes differ by 1 on average, which rules out a wrong position and points to the encoding.

Two source frames may look alike, so ties need a rule. The search starts with the expected frame as the nearest, and a later candidate with an equal sum replaces the current one only when its index is closer to the expected index. A frame of a different byte size cannot be measured this way, since the byte loop assumes equal sizes. For that case the text gives the two sizes and skips the search.

For sound, I count the differing values and locate the first one. The float index covers both channels, so index / 2 is the sample frame and index % 2 the channel. I also divide the sample frame by kSourceSamplesPerFrame, because a position in pictures is what one compares with the cut. If only float 10001 of the 76800 floats in a 20-frame range is wrong, the text reports 1 of 76800 values, sample frame 5000, frame 2 and channel 1, followed by the value found and the value expected.

The count alone does not reveal misplaced sound, since nearly all values may differ then. So I also look for the whole trimmed audio elsewhere in the source. In the example of the cut at frame 18, the expected float offset is 17 * 1920 * 2 = 65280 and the real one is 69120. Unless the same audio also occurs nearer, the text says that it is the source's audio from sample frame 34560 instead of 32640.

The search moves outward from the expected offset in steps of two floats, so it never swaps the channels, and it takes the nearest match because a repeating sound can match at several places. A candidate start has to be at least 0 and leave room for the whole trimmed audio. When the trimmed audio is as long as the source's, no other start fits, and the text says that this audio is nowhere else in the source. That is also the right answer for damaged samples that occur nowhere else.

I considered limiting the search to one picture's worth of samples, which would catch small slips. A cut snapped to a key frame can be off by up to eleven pictures in this source, though, so such a limit would miss a likely mistake. Most candidate positions should fail within the first few values, and this is a diagnostic for a check that has already failed. Searching the whole source is therefore acceptable.

Cost matters only on failure. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so a passing comparison never runs the searches. The conditions compare the same ranges as before, so the outcome of each test stays the same. Callers pass the same arguments, and a wrong picture still gives one failure per frame, which leaves the later frames and the sound to be checked as well.

Decode has the same shortcoming in its audio loop. A negative result from ReadAudio is reported as the path followed by ": audio", with no position. The blocks appended to decoded.audio so far give that position once divided by the channel count, so the message can say how many sample frames were read before the error. The loop still ends on any result of 0 or less.

Float values are printed with max_digits10 digits, because the default precision could show two different samples as the same number. The helpers are local to this file, so the header keeps its declarations, and the comment at the top gains a sentence about them. A test of the messages could use ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h, since a wrong range gives several failures, with a correct cut checked against a range one frame off. It should pin the source frame named for a picture and the two starting sample frames named for the sound. Such a test first has to make sure that the sample's pictures and sound do not repeat within that distance.

@@ -3,8 +3,9 @@
  * describes a sample, WriteMovie writes it into a TempFolder, and Decode reads it back through
  * engine::Movie as BGRA frames and interleaved float audio. SourceMovie runs these steps once for
  * a suite, and ExpectRange compares a trimmed movie against the source by frame index and sample
- * offset. ReadSubtitles, ReadChapters and ReadMetadata go around the engine and read the file with
- * FFmpeg, sharing OpenInput, whose handle closes itself.
+ * offset. When they differ, DescribeFrame and DescribeAudio find out for the failure message what
+ * the trimmed movie holds instead. ReadSubtitles, ReadChapters and ReadMetadata go around the
+ * engine and read the file with FFmpeg, sharing OpenInput, whose handle closes itself.
  */
 #include "FilesTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -146,7 +149,9 @@
             // copied, got * channels floats. 0 ends the loop, and a negative result ends it too
             // after being reported.
             std::int64_t const got = movie->ReadAudio(block.data(), 4096);
-            EXPECT_GE(got, 0) << path << ": audio";
+            EXPECT_GE(got, 0) << path << ": audio after "
+                              << decoded.audio.size() / std::size_t(decoded.info.audio.channels)
+                              << " sample frames";
             if (got <= 0) {
                 break;
             }
@@ -168,6 +173,87 @@
     // Stereo, so 60 * 1920 * 2 = 230400 floats.
     EXPECT_EQ(decoded.audio.size(), std::size_t(kSourceFrames * kSourceSamplesPerFrame * 2));
 }
+
+namespace {
+
+// The sum of the absolute byte differences of two frames of the same size.
+std::uint64_t FrameDistance(std::vector<std::uint8_t> const& a,
+                            std::vector<std::uint8_t> const& b) {
+    std::uint64_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        distance += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
+    }
+    return distance;
+}
+
+// Says what `frame` is, given that it is not source frame `expected`: another source frame, or a
+// changed picture and the source frame nearest to it.
+std::string DescribeFrame(DecodedMovie const& source, std::vector<std::uint8_t> const& frame,
+                          int expected) {
+    std::ostringstream text;
+    std::vector<std::uint8_t> const& wanted = source.frames[std::size_t(expected)];
+    if (frame.size() != wanted.size()) {
+        text << "it has " << frame.size() << " bytes instead of " << wanted.size();
+        return text.str();
+    }
+    int nearest = expected;
+    std::uint64_t least = FrameDistance(frame, wanted);
+    for (int i = 0; i < int(source.frames.size()); ++i) {
+        std::uint64_t const distance = FrameDistance(frame, source.frames[std::size_t(i)]);
+        // Of source frames that look the same, the one closest to the expected index is named.
+        bool const closer = std::abs(i - expected) < std::abs(nearest - expected);
+        if (distance < least || (distance == least && closer)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (least == 0) {
+        text << "it is source frame " << nearest;
+    } else {
+        text << "the nearest is source frame " << nearest << ", whose bytes differ by "
+             << double(least) / double(frame.size()) << " on average";
+    }
+    return text.str();
+}
+
+// Says where `audio` first differs from the source's audio at float offset `from`, and where else
+// in the source the whole of it is found.
+std::string DescribeAudio(std::vector<float> const& source, std::vector<float> const& audio,
+                          std::ptrdiff_t from) {
+    std::size_t first = audio.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i] != source[std::size_t(from) + i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // Stereo: two floats make one sample frame.
+    text << differing << " of " << audio.size() << " values differ, the first in sample frame "
+         << first / 2 << " (frame " << first / 2 / kSourceSamplesPerFrame << "), channel "
+         << first % 2 << ": " << audio[first] << " instead of "
+         << source[std::size_t(from) + first];
+    std::ptrdiff_t const size = std::ptrdiff_t(source.size());
+    std::ptrdiff_t const last = size - std::ptrdiff_t(audio.size());
+    // Searching outwards names the nearest place, as a repeating sound is found at several.
+    for (std::ptrdiff_t shift = 2; shift < size; shift += 2) {
+        for (std::ptrdiff_t const start : {from - shift, from + shift}) {
+            if (start >= 0 && start <= last &&
+                std::equal(audio.begin(), audio.end(), source.begin() + start)) {
+                text << "; it is the source's audio from sample frame " << start / 2
+                     << " instead of " << from / 2;
+                return text.str();
+            }
+        }
+    }
+    text << "; it is nowhere else in the source";
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectRange(SourceMovie const& source, std::string const& path, int first, int count) {
     DecodedMovie const trimmed = Decode(path);
@@ -180,16 +266,18 @@
     ASSERT_EQ(int(trimmed.frames.size()), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(trimmed.frames[std::size_t(i)] == source.decoded.frames[std::size_t(first + i)])
-            << "frame " << i << " is not source frame " << first + i;
+            << "frame " << i << " is not source frame " << first + i << ": "
+            << DescribeFrame(source.decoded, trimmed.frames[std::size_t(i)], first + i);
     }
     EXPECT_EQ(trimmed.info.audio.duration, count * kSourceSamplesPerFrame);
     ASSERT_EQ(trimmed.audio.size(), std::size_t(count * kSourceSamplesPerFrame * 2));
     // The audio offset counts both channels. For first = 12, the comparison starts at source float
     // 12 * 1920 * 2 = 46080.
-    auto const from =
-        source.decoded.audio.begin() + std::ptrdiff_t(first * kSourceSamplesPerFrame * 2);
-    EXPECT_TRUE(std::equal(trimmed.audio.begin(), trimmed.audio.end(), from))
-        << "the audio is not the source's";
+    std::ptrdiff_t const from = std::ptrdiff_t(first * kSourceSamplesPerFrame * 2);
+    EXPECT_TRUE(std::equal(trimmed.audio.begin(), trimmed.audio.end(),
+                           source.decoded.audio.begin() + from))
+        << "the audio is not the source's: "
+        << DescribeAudio(source.decoded.audio, trimmed.audio, from);
 }
 
 namespace {
